When no sandbox root is in use, a development build that enables, starts, stops or disables a unit does so on the developer's own machine. Trying out a tool that switches services can therefore change what really runs there. Please let developers set KOVA_SERVICES_READONLY in the environment so that those four calls leave the machine's services as they are. A call should then succeed only if the unit is already in the requested state, and fail otherwise. Status queries, sandboxed runs and runs without the setting must behave as they do today.

Today `change` has two destinations. If `underSandboxRoot()` is true, the request goes to `sandboxChange`; otherwise it goes straight to `busChange`, which talks to the machine's own service manager. Nothing lies between a valid unit name and a real switch. A developer who forgets the sandbox root, or who leaves it out to read real service states, also gets real stops and disables.

A sandbox root already avoids this, but it is not a full answer. It moves status queries to the state files as well, so a developer can no longer see what the machine actually reports. What is missing is a mode that reads from the real manager and does not switch anything. I therefore want an environment setting that affects only the bus path of the switching calls. `underSandboxRoot()` stays the first decision, because a sandboxed change touches only files made for that purpose and has no reason to be refused.

The simplest form would make each switching call return false while the setting is on. That is too blunt for the callers. The Bonjour support code in afputil treats a false result from `KOVACSystemdEnable` or `KOVACSystemdStart` as a failure, even if the unit is already enabled and running. Returning true every time would be worse, because the tool would then report a change that never happened. So I compare the request with the current state: true means that the unit is already as requested, and false means that a real switch would have been needed.

That comparison needs a mapping from each `UnitChange` to a property and a value. Enable and start need `busStatus` to give 1 for `enabled` and `active` respectively, while disable and stop need 0 for the same properties. I compare with the exact numbers, because -1 is an error and must not count as "already off". If the bus cannot be reached, or the build has no sd-bus, the query should give -1 and all four calls still return false, which matches the comment that these calls fail in such a build.

Take `KOVACSystemdStop("bonjour")` without a sandbox root, with the unit active. Under the present lines it reaches `busChange`, and the unit is stopped if the manager accepts the call. With `KOVA_SERVICES_READONLY=1`, `busStatus` gives 1, the comparison with 0 fails, and the call returns false without `busChange` being reached. `KOVACSystemdStart("bonjour")` in the same situation returns true, again without a start request. With the variable unset, both calls go to `busChange` as before.

The accepted values need a rule. Unset, empty, "0" and "no" leave the setting off, and any other value turns it on. This means that "off" or "false" also turns it on, which may surprise someone, so the comment at the top spells the rule out. I prefer that mistake to the opposite one, where an unexpected value such as "true" would quietly let a real stop through. The variable is read on each switching call that reaches the bus path, so the file still keeps no state between calls.

One limit remains. A status of 0 covers everything that is not exactly active or enabled, so a unit that is still starting probably counts as stopped, and a stop request for it returns true although the unit goes on to run. The same status calls already present such a unit to callers as not active, so the answers at least agree with each other. Telling these states apart would need more detail than `busStatus` returns, and I do not think that a development aid justifies it.

A test should use the bus with the setting on and check that a stop of an active unit returns false and leaves the unit active, and that a start of the same unit returns true. It should also cover "0" and the empty string as off, a failing bus giving false for disable, and a sandboxed change still being carried out with the setting on. The existing bus tests probably run without the variable, so their results should not move.

@@ -24,7 +24,13 @@
 //   DisableUnitFiles([name], runtime false). A switch succeeds when the
 //   manager accepts the call; the queued job is not waited for. In a build
 //   without sd-bus (KOVAAFP_SDBUS off) these calls fail.
+// - KOVA_SERVICES_READONLY in the environment keeps the switching calls from
+//   changing the machine's own services: nothing is sent to switch a unit,
+//   and a call succeeds only when the unit's status is already the one asked
+//   for. Unset, empty, "0" and "no" leave it off, any other value turns it
+//   on. Status queries and units under a sandbox root are not affected.
 // - No state is kept between calls, so any thread may call.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +71,30 @@
     return !kovadev::resolvePath(kUnitFolder, resolved) || resolved != kUnitFolder;
 }
 
+// Any unexpected value counts as on, so a mistyped one never lets a switch
+// through to the machine.
+bool busIsReadOnly() {
+    const char *value = std::getenv("KOVA_SERVICES_READONLY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 &&
+           std::strcmp(value, "no") != 0;
+}
+
+// Whether the unit is already as the change would leave it. A failed query
+// (-1) matches neither state.
+bool busAlreadyHas(const std::string &unit, UnitChange what) {
+    switch (what) {
+    case UnitChange::enable:
+        return kovasystemd::busStatus(unit, UnitProperty::enabled) == 1;
+    case UnitChange::start:
+        return kovasystemd::busStatus(unit, UnitProperty::active) == 1;
+    case UnitChange::stop:
+        return kovasystemd::busStatus(unit, UnitProperty::active) == 0;
+    case UnitChange::disable:
+        return kovasystemd::busStatus(unit, UnitProperty::enabled) == 0;
+    }
+    return false;
+}
+
 int status(const char *unit, UnitProperty property) {
     if (!isValidUnitName(unit)) {
         return -1;
@@ -82,8 +112,10 @@
         return false;
     }
     try {
-        return underSandboxRoot() ? kovasystemd::sandboxChange(unit, what)
-                                  : kovasystemd::busChange(unit, what);
+        if (underSandboxRoot()) {
+            return kovasystemd::sandboxChange(unit, what);
+        }
+        return busIsReadOnly() ? busAlreadyHas(unit, what) : kovasystemd::busChange(unit, what);
     } catch (...) {
         return false; // allocation failure
     }
